The encoding tests call neither `ValidUtf8` nor `CharacterCount` directly. A regression that drops the text after a bad byte, or that counts bytes as characters, could therefore go unnoticed there. We want direct cases for both: valid, misplaced and incomplete bytes for the first, and characters of one to four bytes for the second. Users' file names and texts are often not plain ASCII.

The table in `WritesWhatTheServicesReadBack` ends with the rows for `Trimmed`, and the comment above it describes the encoders without mentioning `ValidUtf8`. `encoding.h` declares `ValidUtf8` beside them and promises the same text with U+FFFD for each byte that is no UTF-8. It also declares `CharacterCount`, the number of characters in UTF-8. Neither promise has a test that calls the function itself. The JSON written for file names probably goes through `ValidUtf8`, but a failure there would not say whether the repair or the JSON is at fault.

`ValidUtf8` takes a `std::string_view` and returns a `std::string`, so it fits the `encode` member of the existing table. Rows there are cheaper than a second loop of the same shape, and `SCOPED_TRACE(row.name)` already names the failing one. `CharacterCount` returns a number, so it does not fit that table and gets its own test, next to the one for `LeastTweetLength`. The two functions are easy to confuse, because both measure a text. The difference deserves a comment: Twitter's count takes a Japanese character twice, while `CharacterCount` takes it once.

The useful cases for `ValidUtf8` are those where good text follows a bad byte. For `"\xC3(a)"`, the byte C3 announces a second byte that never comes, and the result must be `"\xEF\xBF\xBD(a)"`. A decoder that skips two bytes because of the lead byte would swallow the parenthesis, and this row catches it. For `"a\x80z"`, a continuation byte without a lead byte, both letters must survive around one replacement. A U+FFFD that is already in the text is valid and must pass unchanged. I leave out a three-byte sequence that breaks off after two bytes, because one might expect either one or two replacements there, and I prefer to pin only what the declaration clearly settles.

For `CharacterCount`, the rows go through the sizes that UTF-8 has. `"日本"` is six bytes and must give 2, and `"aé日🎬"` is ten bytes and must give 4, so a function that returned the size of the string would fail both. The empty text must give 0. Emoji sequences and combining accents stay out, since "character" could mean a code point or what a reader sees as one sign, and the declaration does not decide that. One last check joins the two functions: `"caf\xE9"` repaired by `ValidUtf8` must count 4, three letters and one replacement character.

Under the present lines none of these inputs reaches either function directly, so the tests say nothing about them. With the new cases each has a fixed expected value taken from the declarations, and the program itself needs no change. The escapes need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. I therefore let a blank, a parenthesis or the letter z follow the escaped bytes. The comment above the table also has to mention `ValidUtf8`, so that it still explains the less obvious rows.

@@ -22,7 +22,8 @@
 // The rows show each encoding. PercentEncoded leaves only letters, digits and -._~ and uses
 // uppercase hex. PostText encodes "!" and, when the text is exactly "NULL", also its first letter.
 // YoutubeText escapes the backslash, the apostrophe and control bytes but leaves UTF-8 as it is.
-// Trimmed removes trailing white space only.
+// Trimmed removes trailing white space only. ValidUtf8 writes U+FFFD, the bytes EF BF BD, for a byte
+// that is no UTF-8 and keeps the text around it.
 TEST(PublishEncoding, WritesWhatTheServicesReadBack) {
   const struct {
     const char* name;
@@ -42,6 +43,11 @@
       {"line end of Windows", Trimmed, "token\r\n", "token"},
       {"blanks", Trimmed, " a b \t", " a b"},
       {"nothing else", Trimmed, "\n", ""},
+      {"characters of each size", ValidUtf8, "a é 日 🎬", "a é 日 🎬"},
+      {"a byte of Latin-1", ValidUtf8, "caf\xE9 1.mp4", "caf\xEF\xBF\xBD 1.mp4"},
+      {"a lead byte before a parenthesis", ValidUtf8, "\xC3(a)", "\xEF\xBF\xBD(a)"},
+      {"a continuation byte alone", ValidUtf8, "a\x80z", "a\xEF\xBF\xBDz"},
+      {"U+FFFD itself", ValidUtf8, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -70,6 +76,30 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(LeastTweetLength(row.text), row.length);
   }
+}
+
+// The rows show that the number of bytes in a character makes no difference. Unlike LeastTweetLength,
+// CharacterCount takes a Japanese character once.
+TEST(PublishEncoding, CountsCharactersInsteadOfBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  } kRows[] = {
+      {"nothing", "", 0},
+      {"one byte each", "a b\nc", 5},
+      {"two bytes each", "éß", 2},
+      {"three bytes each", "日本", 2},
+      {"four bytes", "🎬", 1},
+      {"one of each size", "aé日🎬", 4},
+      {"letters between the others", "a日b本c", 5},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CharacterCount(row.text), row.count);
+  }
+  // The replacement for a byte that is no UTF-8 is one character.
+  EXPECT_EQ(CharacterCount(ValidUtf8("caf\xE9")), 4U);
 }
 
 TEST(PublishProgress, FitsTheWidth) {
